Two failures of the fiscal memory dump are reported badly. If the port disappears while the blocks are being read (a USB adapter pulled out, say), the error can leave the dump without any entry in the visit journal, so the service record does not show that the read was tried. If the file cannot be written, the error shown on screen has question marks for letters outside code page 1250, such as a Cyrillic folder name, although the journal keeps them. The lost port should be journalled as a failed dump, with its error still raised, and the write error should be shown unaltered.

DumpFiscalMemory decides the outcome of a dump in several branches, and each one calls RecordVisit before it tells the user. The branches work from the returned values: dump.linkLost, then ran and dump.complete, then the state of fp_ after the IBFM read, then the text from WriteTextFile. None of them covers an exception that leaves the RunJob call itself, because nothing around that call catches one.

Such an exception exists. CommandLayer::Send reports a silent printer as an error code, but it throws EPortLost when the port vanishes under the exchange. FMDump describes linkLost as a lost-link code, so it probably lets EPortLost through, which still has to be checked. If it does, control leaves DumpFiscalMemory before any RecordVisit, and the journal has no line for a dump that the user confirmed and that may have run for minutes.

I catch EPortLost around the job, record the dump as Failed and rethrow. I could set dump.linkLost inside the lambda and let the existing branch handle it, but that branch shows a fixed text about a printer that stopped answering and would discard the port's own message. With the rethrow, the exception goes on to whatever handles it today, and only the journal line is new. The detail says that the file was not written and then gives the exception's message. I read that message with ExceptionText, because an EPortLost may carry UTF-8 and FromAnsi would misread it.

The catch is only useful if the exception really arrives there. RunJobPassingErrors exists for this: it runs the job through the same Dialogs object and guarantees that the job's exception reaches the caller once the progress window is gone. The direct RunJob call makes no such promise in its contract, so I switch to the function that does. Its return value has the same meaning, false when the user stopped the job, so the later test of ran does not change.

The second fault is in the write failure. WriteTextFile returns a QString with the full path and the reason, and the present code throws Exception(ToAnsi(error)). ToAnsi replaces every character that code page 1250 lacks with a question mark. The journal call just above passes the QString through VisitDetail without that conversion, so the two reports of one failure can disagree. Exception already has Text::Utf8 for messages that must not lose letters, so I throw the UTF-8 bytes marked that way, and ExceptionText then decodes them correctly.

Take a files directory of /home/Петар/Tivalo that refuses the file. Under the present lines the exception's path reads /home/?????/Tivalo, which does not help anyone find the folder. Under the new lines it reads /home/Петар/Tivalo. A message in plain ASCII has the same bytes in both encodings, so it does not change at all. For the other fault, suppose the port vanishes at block 700 and EPortLost leaves the job. Today that gives an exception and no journal line. Afterwards it gives one line with outcome Failed, whose detail starts with "fajl nije upisan; ", and then the same exception.

The action name "Čitanje fiskalne memorije" is already spelled out at four RecordVisit calls, and the new catch would be a fifth. A line with a slightly different name would look like a different action in the journal, so I put the name in one small local function that all five outcomes go through. The outcomes and details of the existing four calls stay as they are. I catch only EPortLost, because I have no sound wording for other exceptions, and they pass through as before.

A test should drive the dump with a port that throws EPortLost partway through. It should check that the exception still reaches the caller, that no file is written and that the journal gains exactly one Failed line. A second test should make the write fail in a folder with a Cyrillic name and compare ExceptionText of the thrown exception with the full path. The stopped and completed dumps should keep their present journal lines.

@@ -14,6 +14,16 @@
 #include "VisitJournal.h"
 
 TFormServMenuTest* FormServMenuTest = nullptr;
+
+namespace {
+
+// The dump goes into the visit journal under one name, however it ends.
+void RecordDump(VisitOutcome outcome, const QString& detail)
+{
+    RecordVisit(QStringLiteral("Čitanje fiskalne memorije"), outcome, detail);
+}
+
+}  // namespace
 
 TFormServMenuTest::TFormServMenuTest(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
     : TFormMenuBase(fp, dialogs, parent)
@@ -80,18 +90,24 @@
         return;
 
     FMDumpResult dump;
-    const bool ran = dialogs_.RunJob(QStringLiteral("Citanje fiskalne memorije"),
-                                     [this, &dump](JobProgress& p) { dump = FMDump(fp_, p); });
+    bool ran = false;
+    try {
+        ran = RunJobPassingErrors(dialogs_, QStringLiteral("Citanje fiskalne memorije"),
+                                  [this, &dump](JobProgress& p) { dump = FMDump(fp_, p); });
+    } catch (const EPortLost& e) {
+        // The port vanished under a read: the journal says so, and the
+        // exception goes on to the standard error box with its own message.
+        RecordDump(VisitOutcome::Failed, QStringLiteral("fajl nije upisan; ") + VisitDetail(ExceptionText(e)));
+        throw;
+    }
     if (dump.linkLost) {
-        RecordVisit(QStringLiteral("Čitanje fiskalne memorije"), VisitOutcome::Failed,
-                    QStringLiteral("štampač je prestao da se javlja; fajl nije upisan"));
+        RecordDump(VisitOutcome::Failed, QStringLiteral("štampač je prestao da se javlja; fajl nije upisan"));
         dialogs_.Error(QStringLiteral("Stampac je prestao da se javlja - citanje je prekinuto.\nFile nije upisan."));
         return;
     }
     if (!ran || !dump.complete) {
         // A partial dump is no dump: whatever file there was stays as it was.
-        RecordVisit(QStringLiteral("Čitanje fiskalne memorije"), VisitOutcome::Stopped,
-                    QStringLiteral("fajl nije upisan"));
+        RecordDump(VisitOutcome::Stopped, QStringLiteral("fajl nije upisan"));
         QString text = QStringLiteral("Operacija citanja je prekinuta.\nFile nije upisan.");
         if (IsStopped(fp_.Error()))
             text += QStringLiteral("\nStampac mozda ipak izvrsi poslednju komandu.");
@@ -103,19 +119,20 @@
     // The IBFM read for the name lost the printer: its message has been
     // shown and the run is ending; no file under a name without the IBFM.
     if (fp_.IsLinkError() || fp_.EndRequested()) {
-        RecordVisit(QStringLiteral("Čitanje fiskalne memorije"), VisitOutcome::Failed,
-                    QStringLiteral("štampač je prestao da se javlja; fajl nije upisan"));
+        RecordDump(VisitOutcome::Failed, QStringLiteral("štampač je prestao da se javlja; fajl nije upisan"));
         dialogs_.Error(QStringLiteral("Stampac je prestao da se javlja - file nije upisan."));
         return;
     }
     const QString error = WriteTextFile(FromAnsi(name), dump.lines);
-    RecordVisit(
-        QStringLiteral("Čitanje fiskalne memorije"), error.isEmpty() ? VisitOutcome::Done : VisitOutcome::Failed,
-        error.isEmpty()
-            ? QStringLiteral("fajl %1, neuspelih blokova: %2").arg(ShownPath(FromAnsi(name))).arg(dump.failedBlocks)
-            : VisitDetail(error));
+    RecordDump(error.isEmpty() ? VisitOutcome::Done : VisitOutcome::Failed,
+               error.isEmpty() ? QStringLiteral("fajl %1, neuspelih blokova: %2")
+                                     .arg(ShownPath(FromAnsi(name)))
+                                     .arg(dump.failedBlocks)
+                               : VisitDetail(error));
+    // In UTF-8: the path and the system's reason may hold letters that code
+    // page 1250 lacks.
     if (!error.isEmpty())
-        throw Exception(ToAnsi(error));
+        throw Exception(error.toStdString(), Exception::Text::Utf8);
 
     const QString where = QStringLiteral("\nFile\n\t") + ShownPath(FromAnsi(name));
     if (dump.failedBlocks == 0) {
